On a screen with a device pixel ratio above 1, match sprites still move in whole painter units. At ratio 2 a slow ball therefore jumps two device pixels at a time, and a player's heading line jumps with its disc. At fractional ratios such as 1.5, a disc can also start halfway through a device pixel or be resampled to a slightly different size, which blurs or distorts it. Please make discs and heading lines move in single device pixels, and draw disc images at their native resolution. At ratio 1 the picture must stay as it is today.

PaintDisc already asks for an image that matches the device pixel ratio, but it places that image with `static_cast<int>` on `m_x` and `m_y`. Those coordinates are in painter units, not device pixels. The image is therefore as fine as the screen, while its position is only as fine as one painter unit. PaintPlayer does the same with all four coordinates of the heading line.

Take a ball at `m_x` 10.75 with size 32 on a device of ratio 2. The present cast gives 10, which is device pixel 20, and the ball stays there until `m_x` reaches 11, when it jumps to device pixel 22. If I multiply by the ratio, truncate and divide again, 21.5 becomes 21 and the corner lands at 10.5 units, which is device pixel 21. At ratio 1 the same arithmetic gives 10, exactly what the cast gives.

Fractional ratios have a second problem. At ratio 1.5 a ball at `m_x` 11 starts at device position 16.5 today, so the image's pixels do not line up with the screen's pixels. Truncating in device pixels puts it at 16 instead. The size has a similar flaw: the target rectangle is always `m_size` units wide, so size 33 at ratio 1.5 asks for 49.5 device pixels, whereas the image is made with a rounded whole number of pixels. Dividing the image's own width and height by the ratio gives a rectangle in which one image pixel covers one device pixel. For size 32 at ratio 1.5, the 48-pixel image still covers 32 units.

I put this arithmetic into a small `DeviceGrid` class in an unnamed namespace, built from the painter. Discs and heading lines need the same rule, and two separate copies could drift apart, after which the line would shift inside its disc. Keeping the class local also leaves the public interface of `MatchPainter` alone. The grid reads the ratio from the device each time it is built, so a painter on another screen still gets a matching image.

I considered passing the raw `double` positions straight to Qt, which would be shorter. That would leave the final rounding to the paint engine, and it could change the picture at ratio 1, where truncation is the deliberate rule. Truncating toward zero with `std::trunc` keeps that rule and only makes the step finer. I also considered deriving the step from the painter's full transformation, but a scaled painter at ratio 1 would then draw differently from today. The grid therefore uses the device ratio only, and its comment says so.

In PaintPlayer the centre and the tip are each truncated separately, as they are now. For a player at `m_x` 10.5 with size 32 and heading vector (1, 0), the centre is 26.5 and the tip 42.5. The present code draws from 26 to 42 at any ratio. On the new grid, ratio 2 gives 26.5 to 42.5, in step with the disc at 10.5, while ratio 1 still gives 26 to 42. The disc must still be painted before the line, so that order stays.

PaintDisc now holds the reference returned by `Disc` in a local variable, because it needs the image's dimensions as well as the image. Adding another entry to `m_discs` could invalidate that reference, but nothing between obtaining it and drawing asks for another disc. The drawing call uses the `drawPixmap` overload that takes a `QRectF` target and a source rectangle, with the whole image as the source. At ratio 1 the image is size × size, so both the target and the source match what is drawn today.

Negative coordinates follow the same rule. At -0.75 the cast gives 0, and ratio 1 still gives zero, while ratio 2 gives -0.5. Such positions are probably rare, since the walls keep discs inside the arena, but truncation stays toward zero on both sides of the origin.

A test should paint a ball at 10.75 on a device of ratio 2 and check that its left edge falls at device pixel 21, then paint it at ratio 1 and check that the edge is at 10. A second case should use ratio 1.5 with a whole coordinate such as 11, and compare the painted pixels with the image returned by `Disc`, starting at device pixel 16. A player at a half-unit position on ratio 2 should show the line moving with the disc. Existing checks with fractional positions at ratios above 1 would need a look, but I expect the ratio 1 checks to hold unchanged.

@@ -10,9 +10,41 @@
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <QRect>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <cmath>
 
 namespace tamo::qbbl {
+
+namespace {
+
+// The device pixels under a painter, as places in the painter's own units: whole units at ratio
+// 1, halves at ratio 2. Only the device's ratio counts, not a transformation set on the painter.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter& painter) : m_ratio(painter.device()->devicePixelRatio()) {}
+
+    [[nodiscard]] qreal Ratio() const { return m_ratio; }
+
+    // The point put on a whole device pixel. Truncated toward zero, not rounded.
+    [[nodiscard]] QPointF Snap(double x, double y) const
+    {
+        return QPointF(std::trunc(x * m_ratio) / m_ratio, std::trunc(y * m_ratio) / m_ratio);
+    }
+
+    // The size at which every pixel of the image covers one device pixel.
+    [[nodiscard]] QSizeF SizeOf(const QPixmap& image) const
+    {
+        return QSizeF(image.width() / m_ratio, image.height() / m_ratio);
+    }
+
+private:
+    qreal m_ratio;
+};
+
+} // namespace
 
 // Draws each sprite from a cached disc image, found by a linear search on size, colour and pixel
 // ratio and made when the search fails. Paint goes through PaintPlayer and PaintDisc, which both
@@ -37,20 +69,21 @@
 }
 
 // The target rectangle is in the painter's own units, so an image made at ratio 2 still covers
-// size × size. The ratio is read from the device at each call, so a painter on another screen gets
-// a matching image.
+// size × size, but it moves in half units: its pixels always meet the device's one to one. The
+// ratio is read from the device at each call, so a painter on another screen gets a matching image.
 void MatchPainter::PaintDisc(QPainter& painter, const Sprite& sprite)
 {
-    // Truncated toward zero, not rounded.
-    painter.drawPixmap(QRect(static_cast<int>(sprite.m_x), static_cast<int>(sprite.m_y),
-                             sprite.m_size, sprite.m_size),
-                       Disc(sprite, painter.device()->devicePixelRatio()));
+    const DeviceGrid grid(painter);
+    const QPixmap& image = Disc(sprite, grid.Ratio());
+    painter.drawPixmap(QRectF(grid.Snap(sprite.m_x, sprite.m_y), grid.SizeOf(image)), image,
+                       QRectF(image.rect()));
 }
 
 void MatchPainter::PaintPlayer(QPainter& painter, const SpritePlayer& player)
 {
     // The disc goes first, or it would cover the heading line.
     PaintDisc(painter, player);
+    const DeviceGrid grid(painter);
     const double r = player.m_size * 0.5;
     // m_x and m_y are the top left corner: at m_x 10 and size 32, r is 16 and the centre 26. A
     // heading of (1, 0) then draws the line from 26 to 42, the disc's edge.
@@ -58,8 +91,8 @@
     const double cy = player.m_y + r;
     // The direction the player pushes in, from the same table.
     const HeadingVector facing = HeadingUnit(player.GetHeading());
-    painter.drawLine(static_cast<int>(cx), static_cast<int>(cy),
-                     static_cast<int>(cx + facing.x * r), static_cast<int>(cy + facing.y * r));
+    // On the disc's own grid, so that the line moves in the same steps as the disc.
+    painter.drawLine(grid.Snap(cx, cy), grid.Snap(cx + facing.x * r, cy + facing.y * r));
 }
 
 void MatchPainter::Paint(QPainter& painter, const Game& game)
